When a check on a multiplex or on its sound fails, there is nothing left to open. The line-up file and the media files lie in temporary folders that are removed, and the multiplex and the decoded samples exist only in memory. I want to set the environment variable LINEUP_TEST_KEEP to a folder and find there, after a run, the line-up texts, the multiplexes from multiplexOf, the media files that were read and the decoded left channel in playable form. File names should tell which test made them. Without the variable, the helpers must behave as they do today.

The helpers work on material that a person would want to look at after a failure, but none of it survives. LineupFile writes the JSON text to path(), which lies in its own TemporaryFolder, and that folder is deleted together with the object. readTrack does the same with media bytes through folder.write(name, bytes). multiplexOf returns the bytes of makeMultiplex without writing them anywhere, and soundOf returns a vector of floats.

That is right for a normal run, but awkward when a check fails. The callers compare numbers: one test counts the upward zero crossings of a whole decoded sound, and another counts them from 24000 samples before a join to 24000 after it. A wrong count says that something is off, but not whether the tone breaks off, clicks or has the wrong pitch. To find out, someone has to change the test so that it writes a file, rebuild it and later undo that.

An option that is switched on from outside suits this better than a parameter. The signatures are declared in the header and used by several test files, so a parameter would spread to every caller for the sake of an occasional investigation. An environment variable needs no rebuild and reaches all the helpers at once. I call it LINEUP_TEST_KEEP, and its value is the folder that receives the copies. An unset variable and an empty one both mean that nothing is kept.

Another way would be to stop TemporaryFolder from removing its contents. That class is probably shared with other tests, and it would cover only half of the need, because the multiplex and the samples never reach a file. The folders also have random names, so it would be hard to tell which one belongs to which test. Writing separate copies leaves the temporary files and their lifetimes exactly as they are.

The copies need names that identify their test and don't collide. I build each name from the test suite, the test, a running number and the name of the content. A test Suite.sound that makes a multiplex and then decodes sound.aac leaves Suite.sound-1-lineup.json, Suite.sound-2-multiplex.ts, Suite.sound-3-sound.aac and Suite.sound-4-sound.aac.wav, provided that it is the first to keep anything in its process. Under the present lines the same test leaves no file at all.

The number counts through the whole process, so that two calls with the same file name in one test don't overwrite each other. The counter is a std::atomic<int>, which costs nothing here and stays correct if a helper is ever called from a second thread. If the tests run in separate processes, each process starts again at 1, but the test's name still separates the files. Repeating the same selection of tests in the same order replaces the earlier copies instead of piling up new ones.

Two details of GoogleTest matter for the name. Parametrised tests have slashes in their suite and test names, which would point into folders that don't exist, so I replace each slash with an underscore. Furthermore, current_test_info() gives null when no test is running, for instance during the set-up of a whole suite. In that case the name begins with no-test, so the helper doesn't dereference a null pointer.

The place of each call matters as well. LineupFile keeps the text in its constructor, before anything reads it, so the text of a refused line-up is there too. refusalOf constructs its LineupFile before it enters errorOf, so a failure to write the copy can't be mistaken for a refusal. For the same reason I don't keep a multiplex from within refusalOf: that would have to happen inside the caught body, and its purpose is the message, not the bytes.

In readTrack the copy is made before input.open is called. ASSERT_EQ returns from the function when the medium can't be opened, and that is precisely a case in which one wants the file. Since decode builds on readTrack and soundOf on decode, this one place covers all three, and each medium is kept once per reading. multiplexOf has to hold the result in a local variable so that it can be kept before it is returned; the returned bytes are those that makeMultiplex gives, as before.

The decoded sound deserves more than a dump of raw floats, because a raw file opens only if one tells the player its rate, its sample format and its channel count. A WAV file carries these itself. I write the plain header of 44 bytes: format number 3 for floating point, one channel, kAudioRate as the rate and 32 bits per sample. The samples follow without conversion, so position n in an audio editor is index n of the vector that the test examines. A loss of precision can't hide what a check has seen.

For two samples, 0.5 and -0.5, the data take 8 bytes, the size after RIFF is 36 + 8 = 44, and the whole file has 52 bytes. The first sample becomes the bytes 00 00 00 3F, lowest byte first, whatever the byte order of the machine. Ten seconds of sound at 48000 samples per second give 1920044 bytes, which is harmless. Building that file is still wasted work in a normal run, so soundOf asks first whether a folder is given. The other copies use bytes that exist already, and keep returns at once when there is no folder.

Errors must not pass silently, since somebody who sets the variable relies on finding the files. The folder is made if it is missing, and create_directories throws when that is impossible. After writing, I close the stream explicitly and then check its state, so that a full disk is noticed at the final flush too. The exception is a std::runtime_error that names the path, and it fails the running test. None of this can happen without the variable, because keep returns before it touches the file system.

One limit concerns line-ups that name a medium by a relative path. readLineup makes paths absolute, and if it does so relative to the line-up's folder, a kept lineup.json would look for its medium beside the copy. That would still have to be checked before such a copy is used outside the tests. It doesn't affect the tests themselves, because they continue to read the temporary file and never the copy.

A check of the option should pin down three things. Without the variable, no folder is made and all results are the same as now. With it, a call of multiplexOf leaves a text identical to the JSON and a multiplex.ts identical to the returned bytes. After soundOf, the WAV file should have 44 bytes plus four for each returned sample, and reading those bytes back should give the same floats. The comment at the top of the file has to mention the variable, since that is where somebody with a failing test will look first.

@@ -5,6 +5,10 @@
  * ending tells the format. Their first track of a kind is read packet by packet, then decoded, and
  * for sound resampled to its left channel. decode builds on readTrack and soundOf on decode; the
  * null packet after the last lets the decoder give out what it still holds.
+ *
+ * To look at what a failing test worked on, set LINEUP_TEST_KEEP to a folder. Copies of the JSON
+ * texts, the multiplexes of multiplexOf, the media files and the decoded sounds are then put
+ * there, under names that begin with the test's.
  */
 #include "lineup/TestLineup.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/errorOf.h"
 #include "lineup/description/readLineup.h"
@@ -29,6 +37,74 @@
 namespace {
 
 constexpr const char* kName = "lineup.json";
+
+/// The folder that gets copies of what the helpers work on; empty when nothing is to be kept.
+std::string keptFolder() {
+    const char* const folder = std::getenv("LINEUP_TEST_KEEP");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+/// Suite and name of the running test, in a form that can stand in a file's name.
+std::string runningTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up, for example.
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parametrised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Puts a copy of the bytes into the kept folder, if there is one. name: the end of the file's
+/// name, behind the test's name and a number.
+void keep(const std::string& name, const void* data, size_t size) {
+    static std::atomic<int> count{0};
+    const std::string folder = keptFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    // The number keeps apart files of the same name that one test makes.
+    const std::string file = runningTest() + "-" + std::to_string(++count) + "-" + name;
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failure of the last flush is seen too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot keep " + path.string());
+}
+
+/// A WAV file of one channel at kAudioRate, with the samples as they are: 32-bit floats.
+Bytes waveOf(const std::vector<float>& samples) {
+    constexpr uint32_t kRate = kAudioRate;
+    constexpr uint32_t kSampleSize = sizeof(float);
+    constexpr uint32_t kFloatFormat = 3;
+    const uint32_t size = static_cast<uint32_t>(samples.size()) * kSampleSize;
+    Bytes file;
+    const auto text = [&file](const std::string& letters) {
+        file.insert(file.end(), letters.begin(), letters.end());
+    };
+    // Numbers stand with their lowest byte first.
+    const auto number = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + size, 4);  // all that follows: 36 more bytes of heads, and the samples
+    text("WAVEfmt ");
+    number(16, 4);  // size of the format's description
+    number(kFloatFormat, 2);
+    number(1, 2);  // channels
+    number(kRate, 4);
+    number(kRate * kSampleSize, 4);  // bytes per second
+    number(kSampleSize, 2);
+    number(8 * kSampleSize, 2);
+    text("data");
+    number(size, 4);
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        number(bits, 4);
+    }
+    return file;
+}
 
 /// A file of that text, in a folder of its own.
 class LineupFile {
@@ -38,6 +114,7 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before anything reads it.
         std::ofstream(path()) << json;
+        keep(kName, json.data(), json.size());
     }
     std::string path() const { return m_folder / kName; }
 
@@ -65,7 +142,11 @@
 }
 
 // kName is passed as the name that messages use, in place of the temporary path.
-Bytes multiplexOf(const std::string& json) { return lineup::makeMultiplex(lineupOf(json), kName); }
+Bytes multiplexOf(const std::string& json) {
+    Bytes multiplex = lineup::makeMultiplex(lineupOf(json), kName);
+    keep("multiplex.ts", multiplex.data(), multiplex.size());
+    return multiplex;
+}
 
 std::string refusalOf(const std::string& json) {
     const LineupFile file(json);
@@ -109,6 +190,8 @@
     MediaInput input({}, cancelled);
     // The bytes are written under the given name, whose ending lets MediaInput tell the format.
     // ASSERT here returns from readTrack without calling use.
+    // The copy is made first, so that a medium that can't be opened is kept too.
+    keep(name, bytes.data(), bytes.size());
     ASSERT_EQ(input.open(folder.write(name, bytes)), MediaError::none);
     const auto& tracks = input.info().tracks;
     const auto found = std::find_if(tracks.begin(), tracks.end(),
@@ -146,6 +229,11 @@
         // channel.
         for (size_t i = 0; i < samples.size(); i += kAudioChannels) left.push_back(samples[i]);
     });
+    // The WAV file is built only when it is wanted.
+    if (!keptFolder().empty()) {
+        const Bytes wave = waveOf(left);
+        keep(name + ".wav", wave.data(), wave.size());
+    }
     return left;
 }
 
